The router test proves that a rule marked times=1 misbehaves for one request and then leaves the file alone. It says nothing about the other promises that failure tests build on. Please also cover a rule that fires twice, the same rule set again after it was used up, a request for a second file while the rule is active, and rules replaced before they fire. A reply that no rule touches should be checked for status 200 as well. A failure should say which request went wrong, and the test's name should no longer say "once".

Today MisbehavesOnceAsTold serves one file, f.bin, and sets one rule for it, which always ends in times=1. It fetches the file twice: the first reply must match the case, and the second must be the whole file. Finally it compares the request list, which must hold two entries for /f.bin. So a single firing and the return to normal are well covered.

The gap is in everything that the number after times= and the rule set itself promise. A router that treated any times= value as "fire once" would pass the present test, because the test never asks for another value. The same holds for a router that kept the old count when setRules is called again, since setRules is called once per server here. The header says that setRules replaces the rules and forgets how often old ones fired, and that promise has no check in this test.

The path in front of the rule is in a similar position. The only requested file is the one the rule names, so a router that applied the rule to any path would still pass. With a second file in the same folder, the test can ask for a path that the rule does not name while the rule still has a firing left. That also shows that the foreign request does not use up a firing.

I want these checks to run for the existing cases rather than for one hand-picked rule. The kinds of misbehaviour end a reply in different ways, and a count that works for one of them could probably still be lost in another. The parameterised test already starts a server for each case, so continuing with that server costs a few loopback requests. A second TEST_P would start php once more per case and would repeat the setup of the folder and the files.

Several replies now have to be judged by the same rules, so the comparison that stands inline in the test has to be shared. I move it unchanged in meaning into a static member of Router called expectMisbehaviour. It compares the transfer code and the status with the parameter. It then either looks for "<html>" in the body or compares the body with the expected text, the expected prefix or the whole content. A static member is enough, because GetParam() is itself static in a parameterised fixture.

Its counterpart, expectWhole, holds what is asked of the second request today, namely CURLE_OK and an identical body, and adds the status 200. Without the status, an error reply that happened to carry the file's bytes would count as normal. The shared functions have one drawback: a failed expectation reports a line inside the helper, and that line is the same for each request. Both functions therefore take a short label and pass it to SCOPED_TRACE, so the failure names the request.

The second file, g.bin, needs content of its own. If it were a copy of f.bin, a server that answered with the wrong file would go unnoticed. I use the reversed content: f.bin starts with "abc" and ends with "l", because 999 % 26 is 11, so g.bin starts with "lkj". Both files are written inside the existing #ifdef branches, with the path separator that each branch already uses.

Take the rule "close-after 100" as an example. Under the present lines the server gets "/f.bin close-after 100 times=1", the first fetch must give the first 100 bytes, and the second must give all 1000 bytes. Under the new lines that part stays, and then the rule is set again with times=2. Now the fetch of f.bin must give 100 bytes, g.bin must give its 1000 reversed bytes, f.bin must give 100 bytes again, and the last fetch of f.bin must give all 1000 bytes. A router that fired only once would deliver 1000 bytes in the third of these fetches and fail there.

The same sequence covers the restart of the count. The rule was used up by the first part, so if the old count survived, the repeated rule would have one firing left instead of two. I call clearRequests() before this sequence, so that the list comparison covers just the four new requests in their order: f.bin, g.bin, f.bin, f.bin. If clearRequests() left the earlier entries in place, that comparison would fail too.

The last part is about replacement. I set the case's rule with times=1 and, without any request in between, set "/g.bin status 503 times=1" instead. The fetch of f.bin must then be whole, which fails if new rules are merely appended to old ones. The fetch of g.bin must give 503 and the next one must be whole, which shows that the new rule took effect and that a rule can also name the other file. I avoid an empty rule text here, because what the router does with one would still have to be checked.

One limit remains. In a case whose body is nullptr, the expected body is the whole file, so the reply under the rule may look the same as an untouched one. Such a case cannot show that the second firing took place, and there the new steps mainly check that repeated requests stay sound. The cases that expect a prefix, a fixed text or an HTML page do carry the proof of the count, because their bodies differ from the file.

The name MisbehavesOnceAsTold would be wrong once a rule fires twice, so the test becomes MisbehavesAsOftenAsTold. The suite and the case names stay, so only a filter that spells out the full old name would have to follow, and there probably is none. The opening comment should mention the counting as well, and I include <vector> directly because the request lists are spelled out as std::vector here.

@@ -1,10 +1,12 @@
-// The test server's misbehaviours, which the failure tests of the engine rely on.
+// The test server's misbehaviours and the counting of its rules, which the failure tests of the
+// engine rely on.
 #include "tests/support/test_server.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,29 +46,14 @@
   const char* body;  // nullptr: the file itself; "<N": its first N bytes
 };
 
-class Router : public testing::TestWithParam<RuleCase> {};
-
-TEST_P(Router, MisbehavesOnceAsTold) {
-  // Skipping comes before the scratch folder is made, so a skipped run leaves nothing behind.
-  if (!orvtest::phpAvailable()) GTEST_SKIP() << "php is not installed";
-  const std::string root = orvtest::makeScratchDir("router");
-  std::string content;
-  for (int i = 0; i < 1000; ++i) content += static_cast<char>('a' + i % 26);
-#ifdef _WIN32
-  ASSERT_TRUE(orvtest::writeFile(root + "\\f.bin", content));
-#else
-  ASSERT_TRUE(orvtest::writeFile(root + "/f.bin", content));
-#endif
-  {
-    // The inner scope destroys the server before removeTree deletes the folder it serves.
-    orvtest::PhpServer server(root);
-    ASSERT_TRUE(server.running()) << server.error();
-    // For the CloseAfter case this yields "/f.bin close-after 100 times=1", so the second request
-    // must get the whole file.
-    server.setRules(std::string("/f.bin ") + GetParam().rule + " times=1\n");
-    const Got first = get(server.baseUrl() + "f.bin");
-    EXPECT_EQ(first.rc, GetParam().rc);
-    EXPECT_EQ(first.status, GetParam().status);
+class Router : public testing::TestWithParam<RuleCase> {
+ protected:
+  // Checks a reply under the rule of the case. `content` is the served file, and `which` names the
+  // request in a failure message, since the reported line is the same for all of them.
+  static void expectMisbehaviour(const char* which, const Got& got, const std::string& content) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.rc, GetParam().rc);
+    EXPECT_EQ(got.status, GetParam().status);
     // For "<100" the number after '<' is parsed and the first 100 bytes of content are expected.
     // "html" falls through to the last branch, but its value is not compared below.
     const std::string expected = GetParam().body == nullptr ? content
@@ -74,16 +61,69 @@
                                      ? content.substr(0, std::stoul(GetParam().body + 1))
                                      : std::string(GetParam().body);
     if (GetParam().body && std::string(GetParam().body) == "html") {
-      EXPECT_NE(first.body.find("<html>"), std::string::npos) << first.body;
+      EXPECT_NE(got.body.find("<html>"), std::string::npos) << got.body;
     } else {
-      EXPECT_EQ(first.body, expected);
+      EXPECT_EQ(got.body, expected);
     }
-    const Got second = get(server.baseUrl() + "f.bin");  // the rule is used up
-    EXPECT_EQ(second.rc, CURLE_OK);
-    EXPECT_EQ(second.body, content);
+  }
+
+  // Checks a reply that no rule touches.
+  static void expectWhole(const char* which, const Got& got, const std::string& content) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.rc, CURLE_OK);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, content);
+  }
+};
+
+TEST_P(Router, MisbehavesAsOftenAsTold) {
+  // Skipping comes before the scratch folder is made, so a skipped run leaves nothing behind.
+  if (!orvtest::phpAvailable()) GTEST_SKIP() << "php is not installed";
+  const std::string root = orvtest::makeScratchDir("router");
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += static_cast<char>('a' + i % 26);
+  // The second file differs from the first, so that a mix-up of the two shows.
+  const std::string other(content.rbegin(), content.rend());
+#ifdef _WIN32
+  ASSERT_TRUE(orvtest::writeFile(root + "\\f.bin", content));
+  ASSERT_TRUE(orvtest::writeFile(root + "\\g.bin", other));
+#else
+  ASSERT_TRUE(orvtest::writeFile(root + "/f.bin", content));
+  ASSERT_TRUE(orvtest::writeFile(root + "/g.bin", other));
+#endif
+  {
+    // The inner scope destroys the server before removeTree deletes the folder it serves.
+    orvtest::PhpServer server(root);
+    ASSERT_TRUE(server.running()) << server.error();
+    const std::string fUrl = server.baseUrl() + "f.bin";
+    const std::string gUrl = server.baseUrl() + "g.bin";
+    const std::string rule = std::string("/f.bin ") + GetParam().rule;
+    // For the CloseAfter case this yields "/f.bin close-after 100 times=1", so the second request
+    // must get the whole file.
+    server.setRules(rule + " times=1\n");
+    expectMisbehaviour("times=1, first", get(fUrl), content);
+    expectWhole("times=1, used up", get(fUrl), content);
     // The whole list is compared, so the misbehaving request must be logged too, and an extra one
     // would fail the test.
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET\t/f.bin", "GET\t/f.bin"}));
+
+    // Setting the used-up rule again starts its count afresh. A request for the other file is
+    // neither touched by the rule nor counted against it.
+    server.clearRequests();
+    server.setRules(rule + " times=2\n");
+    expectMisbehaviour("times=2, first", get(fUrl), content);
+    expectWhole("times=2, other file", get(gUrl), other);
+    expectMisbehaviour("times=2, second", get(fUrl), content);
+    expectWhole("times=2, used up", get(fUrl), content);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET\t/f.bin", "GET\t/g.bin",
+                                                           "GET\t/f.bin", "GET\t/f.bin"}));
+
+    // New rules replace the old ones, even a rule that has not fired yet.
+    server.setRules(rule + " times=1\n");
+    server.setRules("/g.bin status 503 times=1\n");
+    expectWhole("replaced rule", get(fUrl), content);
+    EXPECT_EQ(get(gUrl).status, 503);
+    expectWhole("replacing rule, used up", get(gUrl), other);
   }
   orvtest::removeTree(root);
 }
